Writing many small fields is the hot path of kxStreamBin, and its cost depends on how rarely the buffer is replaced. The tests pin single growth steps from a 64-byte buffer. The loop of 100 small writes checks only that each write succeeds and what the total size is, so a growth policy that turned slow at larger capacities would go unnoticed. Please make the tests hold the stream to cheap behaviour: growth stays rare over long runs of small writes, one bulk write into an empty stream allocates once, and reads, rewrites and writes into spare room keep the same buffer.

The cost I care about sits in Write. The serialisation base moves a typed field by calling Serialize with a count of 1, so saving an object becomes a long series of tiny writes. Each one should be a copy and a position update. It becomes expensive only when the owned buffer has to be replaced, because the existing content then has to be carried over to the new buffer.

The present checks describe that cost one step at a time. The growth cases start from a 64-byte buffer, make one write and compare the capacity. The first three rows give 176, 128 and 128, and the last one fits exactly and stays at 64. That is a good description of a single growth, but it says nothing about the second or the tenth.

The loop of 100 four-byte writes is where repeated growth really happens, and it only asserts that each write returns 1 and that the size ends at 404. Suppose the growth rule doubled up to 128 bytes and then added 16 bytes at a time. The loop would still pass, although the capacity would change 22 times instead of 6. The content would be right and the time would be wasted.

This is a test file, so I cannot make the library faster from here, and the stream's growth rule already looks sound. What I can do is turn the properties that make it fast into checks. I prefer counting buffer replacements to measuring time. A timing threshold depends on the machine and its load, while the number of capacity changes follows exactly from the growth rule and is the same on every run.

For the existing loop the expected count can be worked out by hand. The first Serialize leaves a capacity of 4. The next write needs 8 bytes. Doubling 4 gives 8, and the rounding formula in the case table, which adds 15 and masks with ~15, turns that into 16. From there small writes double the capacity through 32, 64, 128, 256 and 512. That makes six changes, and 404 bytes fit in 512. I therefore expect a growth count of 6 and a final capacity of 512.

A hundred writes is still a short run, so I also want one long enough to expose a policy that changes at larger sizes. Writing 16384 elements of 4 bytes into an empty stream produces 65536 bytes. The first write allocates 4 bytes, and the capacity then steps through the powers of two from 16 to 65536, which is thirteen more. The total is 14 replacements. With the 16-byte steps imagined above, the same run would need 4093.

In that long run I check each write as well as the total. If the position plus 4 is within the capacity, neither the buffer pointer nor the capacity may change. Otherwise the capacity must at least double. On an empty stream the capacity is 0, so the doubling condition holds trivially for the first write. When a check fails, the failure lands on the write that caused it, which is more useful than a wrong total at the end. Reading all the elements back also proves that the replacements lost nothing.

The single-step table deserves a few more rows at its boundaries. A fill of 10 and a write of 54 end exactly on byte 64, so the capacity stays at 64. A fill of 64 and a write of 1 exceed it by one byte and give 128. A fill of 61 and a write of 4 start inside the buffer and end outside it, which also gives 128. A fill of 64 and a write of 200 give 279 before the mask and 272 after it. The bytes vector holds 200 entries, so this last write stays within its source.

Each row can also show that the room gained by growing is actually used. After the checked write I fill the rest of the capacity and expect the same pointer and the same capacity. For the row that writes 100 bytes, the remaining room is 76 bytes. For the rows that end exactly at 64 it is 0, and a write of zero elements should simply return 0. One more byte then has to double the capacity, for example from 176 to 352. Every capacity in the table is a multiple of 16, so the rounding adds nothing to the doubled value.

Bulk writes need the complementary guarantee. A thousand four-byte elements written in one call to an empty stream should take exactly 4000 bytes, just as a first write of 4 bytes takes 4. One further element then doubles the capacity to 8000, which is already a multiple of 16. A stream that split the large call into several growth steps would end up with another capacity and fail this check.

Reserving space with Allocate is the way for a caller to avoid growth entirely, so that path should be pinned too. With 4096 bytes allocated, 1024 four-byte writes fill the buffer exactly. I repeat the pass three times, seeking back to the start each time, because rewriting old content must not be mistaken for appending. The pointer, the capacity and the size must all stay as they were, and the last element must hold the value from the third pass.

Reading and borrowed memory have their own versions of the same promise. After the reads of the ten-byte copy, a rewind followed by one bulk read should return all ten bytes from the same buffer, with the capacity still 10. For the attached array, the present check reads the first element through the caller's memory. I add that GetBuffer still points to that array after 100 rewinds and rewrites, and that the caller then finds 99 in the first element.

CopyFrom with 6 bytes of data and a size of 4 offers a compact case of spare room. After reading "abcd" the position is 4, and two bytes of capacity lie beyond the content. Writing two bytes there should raise the size to 6 without replacing the buffer or changing the capacity. The stream then holds "abcdxy". An implementation that compared the end of a write with the size instead of the capacity would grow here for no reason.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The exact counts do tie the tests to the documented doubling rule. I accept that, because the table already fixes exact capacities and a deliberate change of policy should have to revisit these numbers. The longest run handles only 64 KiB, so the extra checks should add little to the duration of the suite.

@@ -42,6 +42,14 @@
     EXPECT_EQ(s.Read(tail, 1, 2), 2u);
     EXPECT_EQ(tail[1], 9);
     EXPECT_EQ(s.Read(tail, 1, 1), 0u); // at the end
+    // Reading only moves the position: after a rewind the same buffer gives everything again.
+    const uint8_t* const held = s.GetBuffer();
+    ASSERT_EQ(s.Seek(0, 0), 0);
+    uint8_t again[10] = {};
+    EXPECT_EQ(s.Read(again, 1, 10), 10u);
+    EXPECT_EQ(std::memcmp(again, data, sizeof(data)), 0);
+    EXPECT_EQ(s.GetBuffer(), held);
+    EXPECT_EQ(s.GetCapacity(), 10u);
 }
 
 // A write that does not fit doubles the capacity if it is small, and otherwise adds its own length
@@ -60,6 +68,10 @@
         {64, 10, 128}, // (2 x 64 + 15) & ~15
         {60, 63, 128},
         {0, 64, 64},   // fits exactly: no growth
+        {10, 54, 64},  // ends on the last byte: no growth
+        {64, 1, 128},  // a single byte too many doubles as well
+        {61, 4, 128},  // starts inside the capacity and ends past it
+        {64, 200, 272}, // (64 + 200 + 15) & ~15
     };
     std::vector<uint8_t> bytes(200, 0xAB);
     for (const Case& c : cases)
@@ -73,6 +85,16 @@
         EXPECT_EQ(s.Write(bytes.data(), 1, c.write), c.write);
         EXPECT_EQ(s.GetCapacity(), c.capacity);
         EXPECT_EQ(s.GetSize(), std::max<uint32_t>(64, c.fill + c.write));
+        // The room left is used up in place; only the byte after it replaces the buffer again.
+        const uint8_t* const held = s.GetBuffer();
+        const uint32_t room = s.GetCapacity() - s.GetPosition();
+        ASSERT_LE(room, bytes.size());
+        EXPECT_EQ(s.Write(bytes.data(), 1, room), room);
+        EXPECT_EQ(s.GetBuffer(), held);
+        EXPECT_EQ(s.GetCapacity(), c.capacity);
+        EXPECT_EQ(s.GetSize(), c.capacity);
+        EXPECT_EQ(s.Write(bytes.data(), 1, 1), 1u);
+        EXPECT_EQ(s.GetCapacity(), 2 * c.capacity);
     }
 }
 
@@ -85,8 +107,17 @@
     EXPECT_EQ(s.Serialize(&v, 4, 1), 1u);
     EXPECT_EQ(s.GetCapacity(), 4u);
     EXPECT_EQ(s.GetSize(), 4u);
+    uint32_t growths = 0;
     for (uint32_t i = 0; i < 100; ++i)
+    {
+        const uint32_t before = s.GetCapacity();
         ASSERT_EQ(s.Write(&i, 4, 1), 1u);
+        if (s.GetCapacity() != before)
+            ++growths;
+    }
+    // From 4 bytes: 16, 32, 64, 128, 256, 512.
+    EXPECT_EQ(growths, 6u);
+    EXPECT_EQ(s.GetCapacity(), 512u);
     EXPECT_EQ(s.GetSize(), 404u);
     s.Seek(0, 0);
     uint32_t back[101];
@@ -94,6 +125,77 @@
     EXPECT_EQ(back[0], 0x11223344u); // little-endian bytes, in memory order
     EXPECT_EQ(s.GetBuffer()[0], 0x44);
     EXPECT_EQ(back[100], 99u);
+}
+
+// Objects are saved field by field, so small writes must stay cheap: the buffer is replaced only when
+// it is full, and each time by one at least twice as large.
+TEST(kxStreamBin, SmallWritesReplaceTheBufferOnlyWhenFull)
+{
+    const uint32_t count = 16384;
+    kxStreamBin s;
+    uint32_t growths = 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const uint8_t* const buffer = s.GetBuffer();
+        const uint32_t capacity = s.GetCapacity();
+        const bool fits = s.GetPosition() + 4 <= capacity;
+        ASSERT_EQ(s.Write(&i, 4, 1), 1u);
+        if (fits)
+        {
+            ASSERT_EQ(s.GetBuffer(), buffer);
+            ASSERT_EQ(s.GetCapacity(), capacity);
+        }
+        else
+        {
+            ASSERT_GE(s.GetCapacity(), 2 * capacity);
+            ++growths;
+        }
+    }
+    // 4 bytes for the first write, then the 13 powers of two from 16 to 65536.
+    EXPECT_EQ(growths, 14u);
+    EXPECT_EQ(s.GetCapacity(), 65536u);
+    EXPECT_EQ(s.GetSize(), 65536u);
+    ASSERT_EQ(s.Seek(0, 0), 0);
+    std::vector<uint32_t> back(count);
+    ASSERT_EQ(s.Read(back.data(), 4, count), count);
+    for (uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ(back[i], i);
+}
+
+TEST(kxStreamBin, OneBulkWriteTakesOneExactAllocation)
+{
+    const std::vector<uint32_t> values(1000, 7);
+    kxStreamBin s;
+    EXPECT_EQ(s.Write(values.data(), 4, 1000), 1000u);
+    EXPECT_EQ(s.GetCapacity(), 4000u);
+    EXPECT_EQ(s.GetSize(), 4000u);
+    // The next small write doubles, whatever the size of the one before.
+    EXPECT_EQ(s.Write(values.data(), 4, 1), 1u);
+    EXPECT_EQ(s.GetCapacity(), 8000u);
+    EXPECT_EQ(s.GetSize(), 4004u);
+}
+
+TEST(kxStreamBin, AllocatedRoomIsRewrittenInPlace)
+{
+    kxStreamBin s;
+    ASSERT_TRUE(s.Allocate(4096));
+    const uint8_t* const held = s.GetBuffer();
+    for (uint32_t pass = 0; pass < 3; ++pass)
+    {
+        ASSERT_EQ(s.Seek(0, 0), 0);
+        for (uint32_t i = 0; i < 1024; ++i)
+        {
+            const uint32_t v = pass * 1024 + i;
+            ASSERT_EQ(s.Write(&v, 4, 1), 1u);
+        }
+        EXPECT_EQ(s.GetBuffer(), held);
+        EXPECT_EQ(s.GetCapacity(), 4096u);
+        EXPECT_EQ(s.GetSize(), 4096u);
+    }
+    ASSERT_EQ(s.Seek(-4, 2), 0);
+    uint32_t last = 0;
+    EXPECT_EQ(s.Read(&last, 4, 1), 1u);
+    EXPECT_EQ(last, 3071u); // 2 x 1024 + 1023
 }
 
 TEST(kxStreamBin, AttachedBufferStopsAtItsCapacity)
@@ -115,6 +217,15 @@
     // Reads the caller's own array, which shows that the stream wrote there and not into a copy.
     std::memcpy(&first, buffer, 4);
     EXPECT_EQ(first, 1u);
+    // Rewriting it over and over stays in that array too.
+    for (uint32_t round = 0; round < 100; ++round)
+    {
+        ASSERT_EQ(s.Seek(0, 0), 0);
+        ASSERT_EQ(s.Write(&round, 4, 1), 1u);
+    }
+    EXPECT_EQ(s.GetBuffer(), &buffer[0]);
+    std::memcpy(&first, buffer, 4);
+    EXPECT_EQ(first, 99u);
 }
 
 TEST(kxStreamBin, SeekStaysWithinTheSize)
@@ -159,6 +270,13 @@
     char out[6] = {};
     EXPECT_EQ(s.Read(out, 1, 6), 4u);
     EXPECT_EQ(std::string(out, 4), "abcd");
+    // The two bytes beyond the content take a write without a new buffer.
+    const uint8_t* const held = s.GetBuffer();
+    EXPECT_EQ(s.Write("xy", 1, 2), 2u);
+    EXPECT_EQ(s.GetBuffer(), held);
+    EXPECT_EQ(s.GetCapacity(), 6u);
+    EXPECT_EQ(s.GetSize(), 6u);
+    EXPECT_EQ(std::memcmp(s.GetBuffer(), "abcdxy", 6), 0);
     s.Allocate(0);
     EXPECT_EQ(s.GetSize(), 0u);
     EXPECT_EQ(s.Read(out, 1, 1), 0u);
